When the background copying of the write-ahead log fails once, because its thread or its connection cannot be had, the writer copies the log itself until the database is closed, even if the cause is gone a moment later. Long writes then pay for those copies. A background copy that fails with an error other than busy is not reported at all.

Please let the background copying recover: after any such failure the writer takes over for a limited, growing wait, then the background way is tried again. The log should tell of each failure and of the recovery.

The flag `failed_` only ever goes from false to true. `due` sets it when `std::jthread` cannot be constructed, and `run` sets it when its own connection cannot be opened or its first read fails. In the second case `run` also returns, so the thread is finished. From then on `due` skips the hand-over, and every commit that reaches it runs `sqlite3_wal_checkpoint_v2` on the writer's connection.

That fallback is right for the moment, but it is too long-lived. Failing to open a second connection is often a passing condition: the process is briefly out of file descriptors, or the first read stays locked out for longer than the 1000 ms busy time-out. The background thread exists so that a long write does not wait for the copy, so one unlucky second should not cost that benefit until the database is closed.

There is a second gap in the same loop. After a copy, `run` looks only at whether `rc` is `SQLITE_BUSY`, or `SQLITE_OK` with part of the log left. Any other code, such as `SQLITE_IOERR` or `SQLITE_FULL`, makes `behind` 0, and the thread goes back to waiting as if the copy had succeeded. Nobody is told, and the same connection is used again at the next request.

I want both cases to end in one state: the thread is set aside until a known time, the writer copies meanwhile, and the thread is asked again afterwards. So `failed_` becomes `retry_at_`, an optional `steady_clock` time point, next to `rest_`, the wait that the next failure will impose. A steady clock is the right one, because a change of the system time must neither shorten nor stretch the wait.

The wait starts at one minute and doubles up to one hour: 1, 2, 4, 8, 16, 32, then 60 minutes. A fixed short wait would write the same log line every minute for as long as a permanent fault lasts, and a fixed long wait would punish a brief fault. Doubling handles both with one extra member. A successful copy puts `rest_` back to one minute, while a successful open alone does not, because a connection that opens and then fails every copy has not recovered.

The obvious way to retry would be to let `run` return as it does now and construct a new `std::jthread` in `due`. I reject that. Move-assigning over a `jthread` that is still joinable joins it, and `due` would do so while holding `mu_`. The old thread's `Done` destructor also locks `mu_` on its way out, so the two could deadlock. Keeping the thread alive and letting it wait on `cv_` avoids the join and needs no new thread for a retry.

Staying in the loop brings its own trap. While the thread is trying to open its connection, another commit can set `due_` again. If `due_` stayed true after the failure, the next wait would return at once and the thread would retry immediately, ignoring the pause. So `set_aside` clears `due_` together with setting `retry_at_`, under the same lock. `behind` must also go to 0, otherwise the 50 ms retry path for an incomplete copy would wake the thread without any request.

The half-open connection needs the same care. `own.emplace` can succeed and the following `exec` can throw, which leaves `own` engaged but never used for a first read. Today that is harmless because `run` returns. In a loop that continues, the next turn would find `own` set and skip the `PRAGMA` and the read that finds the log. The handler therefore calls `own.reset()` first, so a retry always starts from a fresh connection.

For the copy itself I put the open and the checkpoint into one `try` block and call `own->throw_last_error(rc)` for a real failure. `Connection` already offers that function, so the log line should carry SQLite's own description, and both kinds of failure share one handler. Busy must not count as a failure: it only means that somebody else is in the way, and the short retries through `behind` already cover it. I compare `rc & 0xff`, because an extended code such as 261, `SQLITE_BUSY_RECOVERY`, has 5, `SQLITE_BUSY`, in its low byte.

Take an open that fails once at a commit reporting 1000 pages. Under the present lines `failed_` becomes true and the thread ends, so a commit of 1200 pages two hours later is still copied by the writer. Under the new lines `retry_at_` is one minute ahead and `rest_` becomes two minutes. A commit after 30 seconds finds the time not reached, and the writer copies. A commit after 70 seconds wakes the thread, which opens a new connection, copies, clears `retry_at_` and logs that the background copying is working again.

Now take a copy that returns `SQLITE_IOERR`, which is 10. At present `behind` becomes 0 and nothing is logged. With the change, `throw_last_error` leads to the handler, the connection is closed, the known line "Veritabanı günlüğü ayrı bir bağlantıyla aktarılamıyor" appears with the cause, and the writer takes over for a minute. If the disk is really at fault, the writer's copy probably fails too, but its commit still returns normally, because `due` ignores that result as it does today.

Failing to create the thread behaves nearly as before for the commit concerned: the writer copies the log in the same call. The difference is that the failure is now logged, where it was silent, and that a later commit tries to create the thread again once the wait is over. `hand_over` sets `due_` only after the thread exists. That order is safe, since `mu_` is held throughout and the new thread cannot look at `due_` before the lock is released.

Locking stays simple. `set_aside` expects `mu_` to be held, since `hand_over` already has it, and the handler in `run` takes it in its own scope. That lock is released when `continue` leaves the handler, before `Done` is destroyed and locks `mu_` again. Stopping is unaffected as well, because a thread that is set aside sits in the `cv_` wait that takes the stop token, so the destructor does not have to wait for the pause to end.

A test should make the second connection fail, for instance by leaving no free file descriptor, and check that commits within the first minute still get their log copied by the writer. It should also close the database while the thread is set aside and check that this returns promptly. The recovery itself can only be seen after a full minute, since the wait is a private constant, so that check belongs in a slow test, if anywhere. Callers of `Database` see no other difference than the log lines and which connection does the copying.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,6 +98,9 @@
 // thread of its own whenever a commit of the writer reports a log of kCheckpointPages
 // pages or more. The thread and its connection are made at the first such commit; the
 // destructor stops the thread (a checkpoint under way is finished) and closes it.
+// When the thread or its connection cannot be had, or a copy of its fails, the writer
+// copies the log itself for a while; then the thread is asked again, after a longer while
+// at each failure in a row.
 class Checkpointer {
  public:
   explicit Checkpointer(std::string path) : path_(std::move(path)) {}
@@ -125,6 +129,11 @@
   }
 
  private:
+  // How long the writer copies by itself after a first failure of the thread, and the
+  // most it does so after many in a row (the wait doubles at each).
+  static constexpr std::chrono::minutes kFirstRest{1};
+  static constexpr std::chrono::minutes kLongestRest{60};
+
   void writer_copies(sqlite3* writer, const char* schema) {
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -136,24 +145,45 @@
     writer_copying_ = false;
   }
 
-  void due(sqlite3* writer, const char* schema) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!failed_) {
-        due_ = true;
-        if (!thread_.joinable()) {
-          try {
-            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-          } catch (const std::system_error&) {
-            failed_ = true;
-          }
-        }
-      }
-      if (!failed_) {
-        cv_.notify_one();
-        return;
+  // Leaves the log to the writer until the wait is over. Caller holds mu_.
+  void set_aside(std::string_view why) {
+    retry_at_ = std::chrono::steady_clock::now() + rest_;
+    rest_ = std::min<std::chrono::minutes>(rest_ * 2, kLongestRest);
+    // A commit that asked meanwhile must not wake the thread before its time.
+    due_ = false;
+    support::log_line("Veritabanı günlüğü ayrı bir bağlantıyla aktarılamıyor: {}", why);
+  }
+
+  // The thread's connection has copied without an error: a failure before it is over, and
+  // the next one starts at the shortest wait.
+  void working() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!retry_at_) return;
+    retry_at_.reset();
+    rest_ = kFirstRest;
+    support::log_line("Veritabanı günlüğü yeniden ayrı bir bağlantıyla aktarılıyor");
+  }
+
+  // Asks the thread, made here when there is none, to copy the log; false when the writer
+  // has to do it: the thread is set aside or cannot be made.
+  bool hand_over() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (retry_at_ && std::chrono::steady_clock::now() < *retry_at_) return false;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      } catch (const std::system_error& e) {
+        set_aside(e.what());
+        return false;
       }
     }
+    due_ = true;
+    cv_.notify_one();
+    return true;
+  }
+
+  void due(sqlite3* writer, const char* schema) {
+    if (hand_over()) return;
     sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
 
@@ -185,24 +215,29 @@
           c->idle_.notify_all();
         }
       } done{this};
-      if (!own) {
-        try {
+      int rc = SQLITE_OK, log = 0, copied = 0;
+      try {
+        if (!own) {
           own.emplace(path_, open_flags() & ~SQLITE_OPEN_CREATE);
           // A connection finds the log at its first read; until then it has none to copy.
           own->exec("PRAGMA busy_timeout = 1000; SELECT COUNT(*) FROM sqlite_master;");
-        } catch (const std::exception& e) {
-          // The writer goes back to copying the log itself.
-          support::log_line("Veritabanı günlüğü ayrı bir bağlantıyla aktarılamıyor: {}", e.what());
-          std::lock_guard<std::mutex> lock(mu_);
-          failed_ = true;
-          return;
         }
+        // Passive: it copies what no reader still needs and waits for nobody; what it
+        // leaves is copied at the next call.
+        rc = sqlite3_wal_checkpoint_v2(own->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        // Busy (in the low byte of an extended code too) is no failure: it is tried again.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) own->throw_last_error(rc);
+      } catch (const std::exception& e) {
+        // The writer goes back to copying the log itself for a while; the next try starts
+        // with a new connection, as this one may be half set up.
+        own.reset();
+        behind = 0;
+        std::lock_guard<std::mutex> lock(mu_);
+        set_aside(e.what());
+        continue;
       }
-      // Passive: it copies what no reader still needs and waits for nobody; what it
-      // leaves is copied at the next call.
-      int log = 0, copied = 0;
-      const int rc = sqlite3_wal_checkpoint_v2(own->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-      behind = (rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log)) ? behind + 1 : 0;
+      working();
+      behind = (rc != SQLITE_OK || copied < log) ? behind + 1 : 0;
     }
   }
 
@@ -213,7 +248,9 @@
   bool due_ = false;
   bool thread_copying_ = false;
   bool writer_copying_ = false;
-  bool failed_ = false;
+  // Set from a failure of the thread until its next good copy: when it is asked again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
+  std::chrono::minutes rest_ = kFirstRest;  // the wait that the next failure brings
   std::jthread thread_;
 };
 
